The tests of the item connection gate say little about changing its size while it is busy. Enlarging it is tried with one waiting item, and making it smaller while slots are held is not tried at all. The start-up sizes the gate from the server's limits, so a mistake there could let in too many connections or leave items waiting. Please cover both directions with slots held and items waiting. The checks that an item is still waiting should also notice one that is let in a moment late, and a test should be able to end while an item still waits.

The gate bounds the database connections of the work items. It starts with a default number of slots, and the start-up then sizes it through `setCapacity` from the server's limits. Its header promises that waiting items take the slots a larger figure frees at once. A size change can therefore arrive while slots are held and items wait, and the tests should describe that situation properly.

Today the only such case is the tail of the ordering test, where a larger figure lets in the single remaining item and the case ends with `waiting()` at 0. With one waiter, waking the first one is always enough. The gate's private `wakeFirst` wakes only the first waiter, so when several slots become free, the items further back probably depend on each admitted item waking the next one. A broken chain of that kind would pass the present test, because there is nobody behind the item that gets in.

The first new case therefore puts three items behind one held slot and raises the figure from 1 to 3. Two slots become free, so `first` and `second` must end with `got` equal to 1, `third` must keep waiting, and `inUse()` must be 3. I start the takers one at a time and wait for `waiting()` to reach 1, 2 and 3 in turn. Without that, the order of arrival would be up to the scheduler, and I could not say which of the three has to stay outside.

The other direction is a smaller figure while more slots are held than it allows. A gate of 3 with all slots held is set to 1, which takes no slot away from its holder: `capacity()` is 1 while `inUse()` is still 3. One item then waits. The first release brings `inUse()` to 2 and the second brings it to 1, and neither makes a free slot, because the count is not yet below the new figure. The third release brings it to 0, the item gets in, and `inUse()` is 1 again. A gate that admitted a waiter on every release would fail at the first of these steps.

Those cases need a reliable way to say that an item is not let in, and the present checks are weak there. In the ordering test, `second.got` is compared with -1 right after `first.got` has changed. Suppose the gate wrongly admitted both items on one release. The thread of `second` might not have run yet, so the comparison would still read -1 and pass, although the value becomes 1 a moment later.

I put the answer in a small helper, `StillWaits`, which sleeps for 50 milliseconds and then reads `got`. In the same faulty example, `second` has normally stored 1 by then, the helper returns false and the check fails. With a correct gate the item is still blocked after the pause, so the value is -1 and the check passes. The `inUse()` checks that follow in the ordering test also benefit, since they now read the count after the pause.

The pause is a compromise, and I want its limits to be clear. Absence of an event cannot be proved by waiting, so on a very slow machine a wrong admission could still come after 50 milliseconds and go unnoticed. What matters is that the error goes only in that direction: a slow machine cannot make a correct gate fail. Waiting for a condition, as `WaitUntil` does, is no substitute here, because there is no condition to wait for when the expected outcome is that nothing happens.

The existing stop test has the same question in it. When `stopped` gives up, the one slot is still held, so `next` must not get in merely because it has moved to the front. I check this with the helper before the counts are read. After the release that admits `next`, I also check that one slot is in use and nobody waits, which shows that the stopped item left neither a slot nor a place in the queue behind.

The enlarging case ends with `third` still waiting, and `Taker` cannot cope with that now. Its destructor only calls `thread->wait()`, and a thread blocked in `acquire` on a full gate would keep that call waiting until ctest ends the test. The destructor should call `requestInterruption()` first. The stop test already relies on such a request making `acquire` return false, so `third` records 0 and its thread finishes.

For takers that have already finished, the extra request does nothing, because Qt ignores it on a thread that is not running. It cannot change a recorded result either: where a test expects a taker to get in, it waits for `got` to leave -1 before it goes on. Destruction order works out as well, since each gate is declared before its takers and so outlives them.

I considered releasing a slot at the end of the enlarging case so that `third` gets in, which would leave the destructor alone. That repeats what the ordering test already shows about a release, and a later test that stops early at a failed assertion with an item waiting would still hang. Having the helper type clean up after itself is the more useful choice.

I leave out figures below 1. The header says the capacity is at least 1, but whether `setCapacity` corrects a smaller value or expects the caller to avoid it still has to be checked, and these cases should rest only on behaviour that is plainly promised. Everything else needed is already at hand: `capacity()`, `inUse()`, `waiting()`, `QThread` and the existing helpers, so no new include is required. The added pauses come to a fraction of a second over the whole set of tests, which seems a fair price for negative checks that can actually fail.

@@ -29,11 +29,24 @@
     {
         thread->start();
     }
-    ~Taker() { thread->wait(); }
+    // A taker that still waits is asked to stop, so that a test may end while it waits.
+    ~Taker()
+    {
+        thread->requestInterruption();
+        thread->wait();
+    }
 
     std::atomic<int> got{-1};   // -1 while waiting
     std::unique_ptr<QThread> thread;
 };
+
+// Whether the taker still waits after a pause that gives one let in by mistake the time to
+// record its slot.
+bool StillWaits(const Taker &taker)
+{
+    QThread::msleep(50);
+    return taker.got == -1;
+}
 
 } // namespace
 
@@ -70,13 +83,13 @@
     WaitUntil([&] { return gate.waiting() == 1; });
     Taker second(gate);
     WaitUntil([&] { return gate.waiting() == 2; });
-    EXPECT_EQ(first.got, -1);
+    EXPECT_TRUE(StillWaits(first));
     EXPECT_EQ(gate.inUse(), 2);
 
     gate.release();
     WaitUntil([&] { return first.got != -1; });
     EXPECT_EQ(first.got, 1);
-    EXPECT_EQ(second.got, -1);
+    EXPECT_TRUE(StillWaits(second));
     EXPECT_EQ(gate.inUse(), 2);
 
     // A larger figure lets the waiting item in at once.
@@ -85,6 +98,50 @@
     EXPECT_EQ(second.got, 1);
     EXPECT_EQ(gate.inUse(), 3);
     EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(ItemConnectionGate, ALargerFigureLetsInAsManyItemsAsItFreesSlots)
+{
+    ItemConnectionGate gate(1);
+    ASSERT_TRUE(gate.acquire());
+    Taker first(gate);
+    WaitUntil([&] { return gate.waiting() == 1; });
+    Taker second(gate);
+    WaitUntil([&] { return gate.waiting() == 2; });
+    Taker third(gate);
+    WaitUntil([&] { return gate.waiting() == 3; });
+
+    // Two more slots: the first two get in, the third goes on waiting.
+    gate.setCapacity(3);
+    WaitUntil([&] { return first.got != -1 && second.got != -1; });
+    EXPECT_EQ(first.got, 1);
+    EXPECT_EQ(second.got, 1);
+    EXPECT_TRUE(StillWaits(third));
+    EXPECT_EQ(gate.inUse(), 3);
+}
+
+TEST(ItemConnectionGate, ASmallerFigureHoldsOnceTheSlotsAboveItAreGivenBack)
+{
+    ItemConnectionGate gate(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gate.acquire());
+    gate.setCapacity(1);
+    EXPECT_EQ(gate.capacity(), 1);
+    EXPECT_EQ(gate.inUse(), 3);
+
+    Taker item(gate);
+    WaitUntil([&] { return gate.waiting() == 1; });
+    // The first two slots given back leave no free one under the new figure.
+    for (int held = 2; held > 0; --held) {
+        gate.release();
+        EXPECT_TRUE(StillWaits(item)) << held;
+        EXPECT_EQ(gate.inUse(), held);
+    }
+
+    gate.release();
+    WaitUntil([&] { return item.got != -1; });
+    EXPECT_EQ(item.got, 1);
+    EXPECT_EQ(gate.inUse(), 1);
 }
 
 TEST(ItemConnectionGate, AStopRequestEndsTheWait)
@@ -99,6 +156,7 @@
     stopped.thread->requestInterruption();
     WaitUntil([&] { return stopped.got != -1; });
     EXPECT_EQ(stopped.got, 0);
+    EXPECT_TRUE(StillWaits(next));
     EXPECT_EQ(gate.waiting(), 1);
     EXPECT_EQ(gate.inUse(), 1);
 
@@ -106,4 +164,6 @@
     gate.release();
     WaitUntil([&] { return next.got != -1; });
     EXPECT_EQ(next.got, 1);
+    EXPECT_EQ(gate.inUse(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
 }
